The fake streaming server answers a request to subscribe to a change event, such as sceneSwitched on ScenesService, with the generic reply, and then sends no such event. A client that follows changes through events instead of reading them back therefore cannot be tested. Please let a connection subscribe to ScenesService's sceneSwitched, sceneAdded and itemUpdated, and to StreamingService's streamingStatusChange and recordingStatusChange. It should get a subscription reply, then receive an event ahead of a later reply whenever that state has changed, and be able to end the subscription with unsubscribe. Promise events must stay as they are.

The fake keeps a real state that its methods change, so a client can check an action by reading back. What it lacks is the other way of learning about a change, which is to subscribe and be told. A request for sceneSwitched on ScenesService matches no specific branch in responder and falls to the final else, where the reply is respuesta_generica. That value is null by default, so the client sees a successful call that means nothing, and no such event follows.

One kind of event does exist already. The toggleStreaming branch answers with an object whose _type is SUBSCRIPTION and whose emitter is PROMISE, and it prepares an event with the same resourceId. Those lines wait in antes_de_la_proxima_, and atender puts them in front of the next reply. Change events can use the same envelope with STREAM as the emitter, so two small functions, suscripcion and evento_de, can build the shape for both uses. The promise keeps the same keys and values it has now.

The first question is where to remember who is subscribed. The class declares no member for it, and I want to leave the class declaration alone. More importantly, a subscription belongs to a connection and not to the server. In atender each socket already has its own buffer in a shared_ptr that the readyRead lambda captures. A second shared_ptr beside it gives the subscriptions exactly the right lifetime: a client that reconnects starts with none and has to subscribe again.

I could derive the subscriptions from pedidos_ instead, since every request is recorded there. That would be wrong in two ways. The log also holds requests that were answered as busy, which never took effect, and it does not say which connection sent each one. A client that drops and reconnects would seem to be subscribed when it is not, which is precisely the mistake a fake should expose.

The second question is how to notice a change. Pushing an event from every branch that alters something would spread the logic through responder. It would also miss a test that assigns al_aire, emision or grabacion directly, which is possible because these members are public. I prefer to store, for each subscribed channel, the state the connection last heard of, and to compare it with the current state when a request is about to be answered.

The comparison belongs right after antes_de_la_proxima_ is cleared and before responder runs. This keeps the rule the comment there already states: whatever a request causes is announced ahead of the next answered request, not ahead of its own reply. It also settles the order, with waiting promise events first and change events after them. A busy answer carries pending events too, because the text in salida is built before the ocupado check, just as it is for the promise events.

A subscription must count only if the reply really granted it. For that reason anotar runs after responder, in the branch that is not busy, and looks at the reply itself. A busy error never reaches it. A scripted reply from guion that carries an error has no result, so it is ignored, and a scripted result that is not the expected subscription object is ignored as well. The starting state is taken at that moment, so subscribing does not announce what was already true.

The channels need two forms of state. For the scene on air and the two statuses, a plain string is enough. For sceneAdded and itemUpdated I keep an object keyed by scene id, holding the visibility of each item. A scene whose id was not known before gives sceneAdded. An item that was known before with another visibility gives itemUpdated. An item that has just appeared gives no itemUpdated, because being added is not an update.

The data in each event should be what a client needs in order to act. For the two scene channels it is an object with id and name. For itemUpdated it is sceneId, sceneItemId and visible, and for the statuses it is the new status text. If a test sets al_aire to an id that no scene has, there is no scene to describe, so no event goes out, but the stored state still moves forward.

Take a request with id 4, method streamingStatusChange and resource StreamingService, with no script and the default generic answer. Today the reply is an object with jsonrpc, id 4 and a null result. With the change, the result has _type SUBSCRIPTION, resourceId StreamingService.streamingStatusChange and emitter STREAM. If emision then goes from offline to starting, the next answered request on that connection is preceded by an event whose data is "starting".

As a second case, suppose a connection subscribes to sceneSwitched while al_aire is e1, and the test then sets al_aire to e2. At present nothing reports this unless the client asks for it. With the change, the next answered request first brings an event with id e2 and name Charla, the default second scene, and then its own reply. A further request brings no event, because the stored state is already e2.

Comparing states has a limit that I accept: only the latest state is seen when a connection sends its next request. If another connection takes a status through two values in the meantime, the first connection hears only the last one. A client that works over one connection loses nothing caused by its own requests, since each answered request begins with the comparison. Requests skipped in the Silencio mood leave the stored state alone, so the change is still announced later.

Ending a subscription needs an answer of its own. An unsubscribe whose resource is one of the five channel names gets a null result, and anotar drops the entry. Changes still pending go out ahead of that reply, and after it the connection hears nothing more from that channel. An unsubscribe for any other resource keeps getting the generic answer, and so do other methods the fake does not know. Only the five subscribing calls and unsubscribe on those five names stop depending on respuesta_generica.

Tests should pin down the subscription reply, that an event comes before the reply to the following request and not before its own, and that an unchanged state yields no event. They should also check that a busy subscription attempt leaves the connection unsubscribed, that a second connection does not inherit the first one's channels, and that unsubscribe stops the events. The existing toggleStreaming expectations should hold without alteration, since the promise still uses id null, the same emitter and the same resourceId in its event.

@@ -3,7 +3,9 @@
  * in atender cuts lines, logs each request and applies the failure modes; responder then works out
  * the reply from scenes, audio sources and the two output states, which its calls also change.
  * Events raised by a toggle wait in antes_de_la_proxima_ and go out ahead of the reply to a later
- * request.
+ * request. A connection can also subscribe to changes of scene, item visibility, streaming and
+ * recording; atender compares the state with what that connection last heard, and the events go
+ * out in the same way, ahead of a later reply.
  */
 #include "fakes/estudio/streamlabs_falso.hpp"
 
@@ -19,6 +21,104 @@
 namespace prueba {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The changes a connection can subscribe to, each named as the resourceId of its events.
+constexpr const char* canal_escena = "ScenesService.sceneSwitched";
+constexpr const char* canal_escena_nueva = "ScenesService.sceneAdded";
+constexpr const char* canal_item = "ScenesService.itemUpdated";
+constexpr const char* canal_emision = "StreamingService.streamingStatusChange";
+constexpr const char* canal_grabacion = "StreamingService.recordingStatusChange";
+
+// The channels of one connection, each with the state that the connection last heard of.
+using Suscripciones = std::map<std::string, Json>;
+
+bool es_canal(const std::string& nombre) {
+    return nombre == canal_escena || nombre == canal_escena_nueva || nombre == canal_item ||
+           nombre == canal_emision || nombre == canal_grabacion;
+}
+
+// The result that opens a promise or a subscription; its events repeat the id and the emitter.
+Json suscripcion(const std::string& id, const std::string& emisor) {
+    return {{"_type", "SUBSCRIPTION"}, {"resourceId", id}, {"emitter", emisor}};
+}
+
+// An event without its data, which the caller puts under "result".
+Json evento_de(const std::string& id, const std::string& emisor) {
+    return {{"id", nullptr},
+            {"jsonrpc", "2.0"},
+            {"result", {{"_type", "EVENT"}, {"emitter", emisor}, {"resourceId", id}}}};
+}
+
+// The part of the state that a channel watches, in a form that can be compared later.
+Json estado_de(const StreamlabsFalso& f, const std::string& canal) {
+    if (canal == canal_escena) return f.al_aire;
+    if (canal == canal_emision) return f.emision;
+    if (canal == canal_grabacion) return f.grabacion;
+    // Scene id → item id → visible, which serves both new scenes and changed items.
+    Json todas = Json::object();
+    for (const auto& e : f.escenas) {
+        Json items = Json::object();
+        for (const auto& [id, visible] : e.items) items[id] = visible;
+        todas[e.id] = items;
+    }
+    return todas;
+}
+
+// The data of each event that a channel owes once its state has gone from visto to ahora.
+Json datos_de(const StreamlabsFalso& f, const std::string& canal, const Json& visto, const Json& ahora) {
+    Json datos = Json::array();
+    if (canal == canal_emision || canal == canal_grabacion) {
+        datos.push_back(ahora);
+        return datos;
+    }
+    for (const auto& e : f.escenas) {
+        const Json escena = {{"id", e.id}, {"name", e.nombre}};
+        if (canal == canal_escena) {
+            if (e.id == f.al_aire) datos.push_back(escena);
+        } else if (canal == canal_escena_nueva) {
+            if (!visto.contains(e.id)) datos.push_back(escena);
+        } else if (visto.contains(e.id)) {
+            // An item that was not there before has been added, not updated, so it is left out.
+            const Json& antes = visto[e.id];
+            for (const auto& [id, visible] : e.items)
+                if (antes.contains(id) && antes[id].get<bool>() != visible)
+                    datos.push_back({{"sceneId", e.id}, {"sceneItemId", id}, {"visible", visible}});
+        }
+    }
+    return datos;
+}
+
+// The event lines for what has changed since the connection last heard, which then counts as heard.
+std::string novedades(const StreamlabsFalso& f, Suscripciones& suscritas) {
+    std::string lineas;
+    for (auto& [canal, visto] : suscritas) {
+        const Json ahora = estado_de(f, canal);
+        if (ahora == visto) continue;
+        for (const auto& d : datos_de(f, canal, visto, ahora)) {
+            Json evento = evento_de(canal, "STREAM");
+            evento["result"]["data"] = d;
+            lineas += evento.dump() + "\n";
+        }
+        visto = ahora;
+    }
+    return lineas;
+}
+
+// Starts or ends a subscription, going by the reply: an error, or a scripted result that is not
+// the subscription asked for, leaves the connection as it was.
+void anotar(const StreamlabsFalso& f, const Json& pedido, const Json& respuesta, Suscripciones& suscritas) {
+    if (!respuesta.contains("result")) return;
+    const std::string metodo = pedido["method"].get<std::string>();
+    const std::string recurso = pedido["params"]["resource"].get<std::string>();
+    const std::string canal = recurso + "." + metodo;
+    if (metodo == "unsubscribe") suscritas.erase(recurso);
+    else if (es_canal(canal) && respuesta["result"] == suscripcion(canal, "STREAM"))
+        suscritas[canal] = estado_de(f, canal);
+}
+
+}  // namespace
 
 StreamlabsFalso::StreamlabsFalso() {
     asegurar_aplicacion();
@@ -60,8 +160,10 @@
         if (ultima_ == s) ultima_ = nullptr;
     });
     auto buffer = std::make_shared<QByteArray>();
+    // Kept per connection, like the buffer: a client that reconnects has to subscribe again.
+    auto suscritas = std::make_shared<Suscripciones>();
     QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-    QObject::connect(s, &QLocalSocket::readyRead, s, [this, s, buffer] {
+    QObject::connect(s, &QLocalSocket::readyRead, s, [this, s, buffer, suscritas] {
         buffer->append(s->readAll());
         qsizetype fin;
         // A read can bring several lines or part of one; an unfinished tail stays in the buffer
@@ -82,6 +184,8 @@
             std::string salida;
             for (auto& l : antes_de_la_proxima_) salida += l + "\n";
             antes_de_la_proxima_.clear();
+            // Compared before responder as well, so these events follow the same rule.
+            salida += novedades(*this, *suscritas);
             Json r;
             // Each busy answer uses up one count and never reaches responder, so the state does
             // not change: with ocupado at 2, two requests fail and the third is carried out.
@@ -92,6 +196,7 @@
                      {"error", {{"code", -32603}, {"message", "INTERNAL_JSON_RPC_ERROR API server is busy. Try again later"}}}};
             } else {
                 r = responder(pedido);
+                anotar(*this, pedido, r, *suscritas);
             }
             if (humor == Humor::SinId) r.erase("id");
             // The noise a client has to skip before its own reply: an empty line, a notification,
@@ -198,10 +303,8 @@
         const std::string uuid = "5f0c6a1e-0000-4000-8000-00000000000" + std::to_string(++promesas_);
         // The reply only names the promise by its resourceId; the outcome comes later in an event
         // with the same id.
-        r["result"] = {{"_type", "SUBSCRIPTION"}, {"resourceId", uuid}, {"emitter", "PROMISE"}};
-        Json evento = {{"id", nullptr},
-                       {"jsonrpc", "2.0"},
-                       {"result", {{"_type", "EVENT"}, {"emitter", "PROMISE"}, {"resourceId", uuid}}}};
+        r["result"] = suscripcion(uuid, "PROMISE");
+        Json evento = evento_de(uuid, "PROMISE");
         if (promesa == Promesa::Cancela) {
             // The promise resolves without a rejection although emision was left alone, so only
             // the streaming status tells this from a real start.
@@ -232,6 +335,12 @@
             transiciones_.push_back({&grabacion, arrancar ? "recording" : "offline", lecturas_transicion});
         }
         r["result"] = nullptr;
+    } else if (es_canal(recurso + "." + metodo)) {
+        // Only the reply is made here; anotar records the subscription for the connection.
+        r["result"] = suscripcion(recurso + "." + metodo, "STREAM");
+    } else if (metodo == "unsubscribe" && es_canal(recurso)) {
+        // The answer is null whether or not the connection was subscribed.
+        r["result"] = nullptr;
     } else {
         // Any other call gets the answer the test has set, not an error.
         r["result"] = respuesta_generica;
